The text of the health keys and the version is written twice, once for the health answer and once for the ping answer. A comment asks maintainers to keep the two in step. The mapping of incoming tracks and extension pings reads its fields by bare numbers, which must agree with the position of each name in a separate table. A renumbering slip between two fields of the same type compiles and fills the wrong member.

State the health keys once, and tie each field read to its key, so that a misspelled key stops the build. Accepted bodies, error texts and answers must stay exactly as they are.

Two facts are stated twice here, and comments are all that holds the copies together. put_health and to_json(HealthResponse) both spell out ok, app, version, extension_connected and extension_last_seen_at. The field-name tables and the mapping functions both encode the position of every incoming key, once as the order of strings and once as numbers such as f[11]. The comments admit as much: one says a change must be made in both places, the other says inserting a name means renumbering the reads.

The numbers are the more dangerous half. In track_fields, "album" and "cover_url" are at positions 13 and 14, and both are read with json::optional_text. If someone swaps those two names, or inserts a name and renumbers one read wrongly, the types still agree and the compiler has no objection. The cover address then lands in t.album. The ping record has the same trap with its four consecutive booleans, f[4] to f[7].

The table itself has to stay. json::record_fields takes the names in declaration order and returns one slot per name, and it also accepts a record sent as an array, which it reads by position. The order of the names is therefore part of what a client may send, and I must not touch it. What can go is the second statement of that order, the numbers in the mapping functions.

I considered a table that pairs each name with a pointer to its member, so that one loop fills the whole record. It would state each incoming key a single time, but it needs a dispatch over the member types plus a special path for the two required fields, and it turns readable assignments into template machinery. Keeping the assignments and replacing each number with the key is smaller, and the reads stay easy to search for.

So the reads become f["artist"] instead of f[11]. To avoid a search at run time for every field, the conversion from name to position happens in a consteval constructor. FieldIndex is parameterised on the table, finds the name with std::ranges::find and stores the position. Slots wraps the vector returned by record_fields, and its operator[] accepts that index. At run time a read is the same vector access as before.

A name the table does not hold has to fail loudly. When the search reaches the end, value equals names.size() and the constructor reaches a throw. A throw cannot be part of a constant expression, so f["artits"] does not compile. The constructor takes a const char* and not a std::string_view, because a string literal used as a subscript gets only one user-defined conversion.

Take the body {"artist":"A","track":"B","duration":215.5}. Today slots 11, 12 and 15 are set and the other thirteen are null pointers; f[11], f[12] and f[15] are read, and the record holds "A", "B" and 215.5. With names, "artist", "track" and "duration" resolve to the same 11, 12 and 15 during compilation, so the result is identical. The difference shows only when the table moves: with "album" and "cover_url" exchanged, f[13] would silently put the cover into t.album, while f["album"] follows the name to position 14.

The order of the reads matters as well, because WRENLET_TRY_ASSIGN returns at the first field that does not fit. If a track body has both a bad client_name and a bad duration, the answer names the client_name problem, since it is read first. I keep the assignments in their present sequence so the same error text wins. The required reads also keep their context of the enclosing value and the key name, which the missing-field text needs.

One thing remains a matter of care: the table given to Slots must be the one that was given to record_fields. Both stand a few lines apart in the same function, and each record has its own table, so I think that is acceptable. Folding the call to record_fields into the wrapper would close this too, but it would also hide the early return on its error, which I prefer to keep in plain sight.

For the health keys, the obvious route is to let the health answer go through put_health and compact like the others. That gives up the reason the text is written by hand: it is requested several times a minute and is meant to be the cheapest answer. The opposite direction costs nothing. The ping answer is the health object plus one trailing key, so it can take the finished health text and place its own key before the closing brace.

With extension_connected true and a last-seen time of 1700000000, the ping answer today is {"ok":true,"app":"wrenlet_popup","version":"0.1.2","extension_connected":true,"extension_last_seen_at":1700000000,"popup_only_supported":true}. The new code starts from the same text up to 1700000000}, and inserts ,"popup_only_supported":true at out.size() - 1. The outcome is the same, byte for byte. Without a last-seen time, the hand-written branch already yields null, which matches what put_health writes.

The insertion relies on the health text being non-empty and ending in its brace. to_json(HealthResponse) begins with a fixed literal and appends the brace last, so both hold for any input. I state that dependency in its comment, because someone adding a newline there would otherwise break the ping answer. Escaping does not arise either: the added key is a literal and its value is a constant.

Several comments become false and have to be corrected with the code: the overview at the top that mentions put_health and reading by index, the notes above both tables about numbering, and the one above incoming_track_from. The notes on the tables should now say why their order still matters, namely the array form, since a reader who sees access by name might conclude that the names can be sorted freely.

As tests, I would compare the full ping text for one connected state with a time and one without, since exact key order is the promise to the extension. For the mappings, an array-form body with a distinct value in each position would pin every name to its member for tracks, while the four booleans of a ping cannot all differ, so pings need several bodies, each with a different one of them true. A body with two bad fields, checked for the error of the earlier one, would pin the reading order. The misspelled key needs no run-time test, because such a program does not build.

@@ -1,16 +1,18 @@
 /*
  * Converts between the extension's JSON and the record structs, and builds the rejections for
  * bodies that are not accepted. Incoming values pass through a field-name table that yields slots
- * by position, and the mapping functions read those slots by index. Outgoing answers are built
- * with insertion-ordered keys, except the health answer, which is concatenated by hand and has to
- * stay in step with put_health.
+ * by position, and the mapping functions look those slots up by name. The track answer is built
+ * with insertion-ordered keys; the health answer is concatenated by hand, and the ping answer
+ * adds its own key to that text.
  */
 #include "server/records.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -25,26 +27,35 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Keys appear in the order they are assigned here. The names, order and version are repeated in
-// to_json(HealthResponse), so a change to one must be made in both.
-void put_health(ordered& out, const HealthResponse& r) {
-    out["ok"] = true;
-    out["app"] = "wrenlet_popup";
-    out["version"] = "0.1.2";
-    out["extension_connected"] = r.extension_connected;
-    // A missing time is written as null rather than leaving the key out. Both branches are wrapped
-    // so that the conditional has a single type.
-    out["extension_last_seen_at"] = r.extension_last_seen_at ? ordered(*r.extension_last_seen_at) : ordered(nullptr);
-}
+// A position in the field-name table `names`, written as the name that stands there. The
+// constructor runs only during compilation, where reaching the throw is a compile error, so a
+// name that is not in the table stops the build. It is implicit to allow f["artist"].
+template <const auto& names>
+struct FieldIndex {
+    std::size_t value;
 
-// The position of each name is its index in incoming_track_from: "artist" is f[11] and "duration"
-// is f[15]. Inserting or reordering a name means renumbering the reads there.
+    consteval FieldIndex(const char* name)
+        : value(static_cast<std::size_t>(std::ranges::find(names, std::string_view(name)) - names.begin())) {
+        if (value == names.size()) throw "the field-name table does not hold this name";
+    }
+};
+
+// The slots json::record_fields yielded for the table `names`, read by field name.
+template <const auto& names>
+struct Slots {
+    const std::vector<const json::Value*>& values;
+
+    const json::Value* operator[](FieldIndex<names> field) const { return values[field.value]; }
+};
+
+// A record sent as an array is read by position, so the order of these names is part of the
+// format. incoming_track_from looks its slots up by name and does not repeat the positions.
 constexpr std::array<std::string_view, 16> track_fields = {
     "schema_version", "client_name", "client_version",  "event_type", "event_id", "sent_at",
     "page_url",       "page_ts",     "reason",          "started_at", "scrobble_due_at",
     "artist",         "track",       "album",           "cover_url",  "duration"};
 
-// These positions are likewise the indexes used in extension_ping_from, from f[0] to f[8].
+// The order is likewise that of the array form; extension_ping_from looks its slots up by name.
 constexpr std::array<std::string_view, 9> ping_fields = {
     "schema_version",  "client_name", "client_version", "sent_at",       "yandex_tab_open",
     "metadata_active", "reload_likely_needed", "popup_only", "delivery_owner"};
@@ -52,7 +63,8 @@
 }  // namespace
 
 // Asked for several times a minute by the extension, and the cheapest answer to make: written
-// directly, with the same keys in the same order as every other answer that carries them.
+// directly. The health keys and the version are stated only here: the ping answer extends this
+// text and relies on the closing brace being its last character.
 std::string to_json(const HealthResponse& response) {
     // Only literals, a boolean and an integer are joined, so nothing needs JSON escaping. A text
     // field added here would need it.
@@ -65,11 +77,10 @@
 }
 
 std::string to_json(const PingResponse& response) {
-    ordered out = ordered::object();
-    put_health(out, response.health);
-    // Added after put_health so that the health keys stay in front.
-    out["popup_only_supported"] = true;
-    return compact(out);
+    // Inserted before the closing brace, so that the health keys stay in front.
+    std::string out = to_json(response.health);
+    out.insert(out.size() - 1, R"(,"popup_only_supported":true)");
+    return out;
 }
 
 // Both ok and accepted are constant; only new_track tells a repeat from a new track.
@@ -114,30 +125,31 @@
     return {400, "Failed to buffer the request body: " + std::string(error)};
 }
 
-// Reads the slots in the order of track_fields, so each index must agree with that table.
+// Reads the slots in the order of track_fields. The first field that does not fit ends the
+// mapping, so this order decides which error is reported.
 Result<IncomingTrack> incoming_track_from(const json::Value& value) {
     auto slots = json::record_fields(value, "IncomingTrack", track_fields);
     if (!slots) return fail(slots.error());
-    const auto& f = *slots;
+    const Slots<track_fields> f{*slots};
     IncomingTrack t;
-    WRENLET_TRY_ASSIGN(t.schema_version, json::optional_u32(f[0]));
-    WRENLET_TRY_ASSIGN(t.client_name, json::optional_text(f[1]));
-    WRENLET_TRY_ASSIGN(t.client_version, json::optional_text(f[2]));
-    WRENLET_TRY_ASSIGN(t.event_type, json::optional_text(f[3]));
-    WRENLET_TRY_ASSIGN(t.event_id, json::optional_text(f[4]));
-    WRENLET_TRY_ASSIGN(t.sent_at, json::optional_i64(f[5]));
-    WRENLET_TRY_ASSIGN(t.page_url, json::optional_text(f[6]));
-    WRENLET_TRY_ASSIGN(t.page_ts, json::optional_i64(f[7]));
-    WRENLET_TRY_ASSIGN(t.reason, json::optional_text(f[8]));
-    WRENLET_TRY_ASSIGN(t.started_at, json::optional_i64(f[9]));
-    WRENLET_TRY_ASSIGN(t.scrobble_due_at, json::optional_i64(f[10]));
+    WRENLET_TRY_ASSIGN(t.schema_version, json::optional_u32(f["schema_version"]));
+    WRENLET_TRY_ASSIGN(t.client_name, json::optional_text(f["client_name"]));
+    WRENLET_TRY_ASSIGN(t.client_version, json::optional_text(f["client_version"]));
+    WRENLET_TRY_ASSIGN(t.event_type, json::optional_text(f["event_type"]));
+    WRENLET_TRY_ASSIGN(t.event_id, json::optional_text(f["event_id"]));
+    WRENLET_TRY_ASSIGN(t.sent_at, json::optional_i64(f["sent_at"]));
+    WRENLET_TRY_ASSIGN(t.page_url, json::optional_text(f["page_url"]));
+    WRENLET_TRY_ASSIGN(t.page_ts, json::optional_i64(f["page_ts"]));
+    WRENLET_TRY_ASSIGN(t.reason, json::optional_text(f["reason"]));
+    WRENLET_TRY_ASSIGN(t.started_at, json::optional_i64(f["started_at"]));
+    WRENLET_TRY_ASSIGN(t.scrobble_due_at, json::optional_i64(f["scrobble_due_at"]));
     // Artist and track are the two required fields; they are also given the enclosing value and
     // their key name, which the optional reads do not get.
-    WRENLET_TRY_ASSIGN(t.artist, json::required_text(f[11], {value, "artist"}));
-    WRENLET_TRY_ASSIGN(t.track, json::required_text(f[12], {value, "track"}));
-    WRENLET_TRY_ASSIGN(t.album, json::optional_text(f[13]));
-    WRENLET_TRY_ASSIGN(t.cover_url, json::optional_text(f[14]));
-    WRENLET_TRY_ASSIGN(t.duration, json::optional_f64(f[15]));
+    WRENLET_TRY_ASSIGN(t.artist, json::required_text(f["artist"], {value, "artist"}));
+    WRENLET_TRY_ASSIGN(t.track, json::required_text(f["track"], {value, "track"}));
+    WRENLET_TRY_ASSIGN(t.album, json::optional_text(f["album"]));
+    WRENLET_TRY_ASSIGN(t.cover_url, json::optional_text(f["cover_url"]));
+    WRENLET_TRY_ASSIGN(t.duration, json::optional_f64(f["duration"]));
     return t;
 }
 
@@ -145,17 +157,17 @@
 Result<ExtensionPingRequest> extension_ping_from(const json::Value& value) {
     auto slots = json::record_fields(value, "ExtensionPingRequest", ping_fields);
     if (!slots) return fail(slots.error());
-    const auto& f = *slots;
+    const Slots<ping_fields> f{*slots};
     ExtensionPingRequest p;
-    WRENLET_TRY_ASSIGN(p.schema_version, json::optional_u32(f[0]));
-    WRENLET_TRY_ASSIGN(p.client_name, json::optional_text(f[1]));
-    WRENLET_TRY_ASSIGN(p.client_version, json::optional_text(f[2]));
-    WRENLET_TRY_ASSIGN(p.sent_at, json::optional_i64(f[3]));
-    WRENLET_TRY_ASSIGN(p.yandex_tab_open, json::optional_bool(f[4]));
-    WRENLET_TRY_ASSIGN(p.metadata_active, json::optional_bool(f[5]));
-    WRENLET_TRY_ASSIGN(p.reload_likely_needed, json::optional_bool(f[6]));
-    WRENLET_TRY_ASSIGN(p.popup_only, json::optional_bool(f[7]));
-    WRENLET_TRY_ASSIGN(p.delivery_owner, json::optional_text(f[8]));
+    WRENLET_TRY_ASSIGN(p.schema_version, json::optional_u32(f["schema_version"]));
+    WRENLET_TRY_ASSIGN(p.client_name, json::optional_text(f["client_name"]));
+    WRENLET_TRY_ASSIGN(p.client_version, json::optional_text(f["client_version"]));
+    WRENLET_TRY_ASSIGN(p.sent_at, json::optional_i64(f["sent_at"]));
+    WRENLET_TRY_ASSIGN(p.yandex_tab_open, json::optional_bool(f["yandex_tab_open"]));
+    WRENLET_TRY_ASSIGN(p.metadata_active, json::optional_bool(f["metadata_active"]));
+    WRENLET_TRY_ASSIGN(p.reload_likely_needed, json::optional_bool(f["reload_likely_needed"]));
+    WRENLET_TRY_ASSIGN(p.popup_only, json::optional_bool(f["popup_only"]));
+    WRENLET_TRY_ASSIGN(p.delivery_owner, json::optional_text(f["delivery_owner"]));
     return p;
 }
 
